When an asset name from the advert catalogue is refused, the reason is too vague to act on. It says that a name is too long, has a forbidden character or has a bad component, but not how long it is, which character it is or where the problem sits. When the filesystem cannot resolve the assets folder or the name, the system's own explanation is lost. Please include those details after the existing wording, so that a catalogue author can find the fault. Which names are accepted must not change.

PlainAssetName reports failure through a small lambda that copies a fixed string into why. At that moment the function knows much more than it says. The length check has relative.size() in hand, the character loop has just met the offending byte, and the component loop holds the offset of the component in start. None of this reaches the caller. A forbidden control character is the worst case, because it probably does not show when someone looks at the name in an editor or a terminal.

ResolveAsset loses information in a similar way. Both calls to fs::weakly_canonical fill ec, and the function then writes a fixed sentence and drops the code. A permission problem and a loop of links therefore read the same, although they need different repairs. HouseSource.cpp asks for the reason when it resolves an entry's picture, so the extra detail has somewhere to go.

I keep each present sentence unchanged and append the detail in parentheses. Rewording the sentences would break anything that searches for the current phrases, whereas a suffix leaves those phrases intact. A test that compares the whole text of one of the extended reasons would still notice, so that has to be checked in HouseAdsTest.cpp. I also considered quoting the offending name or character in the message. A control character would then be copied into whatever prints the reason, so a hexadecimal value and a position are the better choice: they are always printable and short.

Two examples show the difference. For the name pics\a.png, the present code gives "the name has a forbidden character". The new code gives "the name has a forbidden character (0x5c at byte 5)", because four bytes precede the backslash and I count from 1. For a name of 300 bytes, the present text is "the name is too long", and the new one is "the name is too long (300 bytes, the limit is 256)". The limit comes from kMaxAssetPathBytes, so the message follows the constant if it ever changes.

Positions of components need some care. For a/../b the component starts at offset 2, so the reason says byte 3. For pics/ the empty component starts after the last slash, at offset 5 of a five-byte name, so the reason says byte 6, one past the end. That is still the right description, since the missing component would begin there, and I state it in a comment. The empty name and the absolute path get no detail, because their sentences already say everything.

The folder check has its own trap. It fails when ec is set, but also when base is empty without an error, and in that second case ec.message() would describe success. I therefore use the system message only when ec is set, and otherwise say that the path is empty. Both functions need the same formatting and the same tolerance of a null why, so one file-local helper does that work, and the lambda in PlainAssetName remains as a thin wrapper that returns false. The fuzz test passes nullptr for why, so the helper must return early in that case.

The comparisons themselves keep their order and their bounds, so the first fault found is still the one reported and the same names pass. The character loop now runs over an index and converts each byte to unsigned char once, which gives the same answer for bytes above 0x7f as before. Tests should pin the exact text for a backslash, a control character, a name one byte over the limit, a doubled slash and a trailing slash. The system messages differ between platforms, so a test for those should check only the fixed sentence at the start.

@@ -1,30 +1,55 @@
 #include "services/ads/AssetPath.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace ads {
 namespace fs = std::filesystem;
 
+namespace {
+// Writes "reason (detail)", or the reason alone when there is no detail.
+void Explain(std::string* why, const char* reason, const std::string& detail) {
+  if (!why) return;
+  *why = reason;
+  if (!detail.empty()) *why += " (" + detail + ")";
+}
+
+// "0x5c": the byte itself may not be printable.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// Bytes are counted from 1 for the reader. An empty last component is one past the end of the name.
+std::string BytePosition(std::size_t offset) { return "at byte " + std::to_string(offset + 1); }
+}  // namespace
+
 bool PlainAssetName(std::string_view relative, std::string* why) {
-  auto fail = [why](const char* reason) {
-    if (why) *why = reason;
+  auto fail = [why](const char* reason, const std::string& detail = std::string()) {
+    Explain(why, reason, detail);
     return false;
   };
   if (relative.empty()) return fail("the name is empty");
-  if (relative.size() > kMaxAssetPathBytes) return fail("the name is too long");
+  if (relative.size() > kMaxAssetPathBytes) {
+    return fail("the name is too long", std::to_string(relative.size()) + " bytes, the limit is " +
+                                            std::to_string(kMaxAssetPathBytes));
+  }
   if (relative.front() == '/') return fail("the name is an absolute path");
-  for (char c : relative) {
+  for (std::size_t i = 0; i < relative.size(); ++i) {
+    const auto c = static_cast<unsigned char>(relative[i]);
     // A backslash or a control character has no business in an asset name (and a backslash is a
     // separator elsewhere).
-    if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return fail("the name has a forbidden character");
+    if (c == '\\' || c < 0x20 || c == 0x7f) {
+      return fail("the name has a forbidden character", HexByte(c) + " " + BytePosition(i));
+    }
   }
   std::size_t start = 0;
   while (start <= relative.size()) {
     std::size_t slash = relative.find('/', start);
     std::string_view part = relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty()) return fail("the name has an empty component");
-    if (part == "..") return fail("the name climbs out with \"..\"");
-    if (part == ".") return fail("the name has a \".\" component");
+    if (part.empty()) return fail("the name has an empty component", BytePosition(start));
+    if (part == "..") return fail("the name climbs out with \"..\"", BytePosition(start));
+    if (part == ".") return fail("the name has a \".\" component", BytePosition(start));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -36,13 +61,14 @@
   std::error_code ec;
   fs::path base = fs::weakly_canonical(assetsDir, ec);
   if (ec || base.empty()) {
-    if (why) *why = "the assets folder cannot be resolved";
+    // An empty path can come back without an error, and then ec has nothing to tell.
+    Explain(why, "the assets folder cannot be resolved", ec ? ec.message() : std::string("its path is empty"));
     return std::nullopt;
   }
   if (!base.has_filename() && base.has_relative_path()) base = base.parent_path();  // "assets/" -> "assets"
   fs::path full = fs::weakly_canonical(base / fs::path(std::string(relative)), ec);
   if (ec) {
-    if (why) *why = "the name cannot be resolved";
+    Explain(why, "the name cannot be resolved", ec.message());
     return std::nullopt;
   }
   // Inside means: every component of the folder, then at least one more.
